When a card is pulled or a write fails partway through a create, erase or undelete, the directory is left half changed. Blocks then stay lost until a format, and an undelete cut short leaves a visible file whose blocks the next create hands out.

Such blocks should be usable again, and no block a file still reaches should be given away. A half-erased or half-undeleted file should be undeletable, and a half-restored one erasable. Erase must spare blocks other files reach. Undelete must refuse blocks now in another file, or chains shorter than the recorded size. A create whose write fails should report an I/O error, not a full card.

The directory is changed one frame at a time, and each write can fail because the card is gone or answers badly. card.h separates these two cases as CARD_NO_CARD and CARD_FAILED. So the question for create, erase and undelete is what the directory looks like if they stop after any given frame. Today the answer is bad for all three.

Erase goes through restate_chain, which writes the first block's frame first. That order is right, because the file is gone as soon as its first frame says so. If the second write fails, however, the remaining blocks keep the states 0x52 and 0x53 with no first block in front of them. create_file accepts only blocks whose state has the high nibble 0xA0, so it never takes them again.

Create has the same leak from the other side. It writes the frames from the last block back to the first, so a failure leaves middle and last blocks without a first one. In addition, card_open sets E_NOSPC before it calls create_file, and create_file returns 0 both when blocks run out and when a write fails. A caller is therefore told that the card is full when the write itself went wrong.

Undelete is the dangerous one. It uses the same restate_chain loop, so it also writes the first frame first. If it stops there, the directory shows a file with state 0x51 whose other blocks are still marked 0xA2 and 0xA3. create_file judges a block by its state alone, takes those blocks as free, and the next new file shares storage with the restored one.

A state byte alone cannot settle these cases, but the links can. A block belongs to a file if it can be reached from a first block, and otherwise it does not, whatever its own state claims. So I introduce blocks_in_use, which follows the chain of each first block and collects the blocks in a bit set. follow_chain does the walk, and it ignores states on purpose so that a half-restored file still protects its tail.

Take a three-block file in blocks 1 to 3 on an otherwise empty card, with an erase that stops after the first frame. The states are 0xA1, 0x52 and 0x53, followed by twelve times 0xA0. A create of 15 blocks today finds block 1 and blocks 4 to 15, which makes 13, and fails with E_NOSPC. With the new choose_blocks, the first pass takes the same 13, the second pass adds blocks 2 and 3, and the create goes ahead with block 1 as its first block.

The two passes are deliberate. A single pass over all unreached blocks would be shorter, but it would take stranded blocks while ordinary free ones remain, and that would destroy a half-erased file that could still be brought back. With free and deleted blocks first, a directory without interrupted operations also gets the same blocks in the same ascending order as now. Blocks with any other state are still not taken.

Now take an undelete of the same three blocks that stops after one write. Today the states become 0x51, 0xA2 and 0xA3, and a create of two blocks picks blocks 2 and 3. On a card already in that condition, blocks_in_use reports blocks 1 to 3, so the same create picks 4 and 5. New undeletes do not produce that condition, because revive_chain writes the last block first and the first block last, the same order create uses.

Recovery needs more tolerance than restate_chain has. It demands that the whole chain lies in the old set, so undeleting 0xA1, 0x52, 0x53 fails at block 2, because 0x52 is not above 0xA0. The new walk accepts either set for each block, and move_block skips a frame that is already in the wanted set. In the example, undelete then only has to write frame 1 as 0x51. The same tolerance lets erase remove a file that an earlier undelete left as 0x51, 0xA2, 0xA3, which it refuses today. A state outside both sets, such as a plain 0xA0 inside a chain, still makes either operation return 0 before anything is written.

That tolerance needs two limits in undelete. A block of the deleted file may since have gone to a new file, and its state 0x52 would now look acceptable, so revive_chain refuses if any of its blocks is in use. A stranded block may also come from an interrupted create that rewrote its link, so a chain with fewer blocks than the size in the first frame needs is refused as well. I compare with less than rather than demanding equality, because an extra block at the end does not take away any of the file's data.

Erase must not refuse in the shared case. If two files already reach the same blocks, a refusal on both sides would leave neither erasable. erase_chain therefore always takes the first block, then continues until it meets a block that another file reaches. Everything after that point follows the same links, so it belongs to the other file too. Today the erase would mark those shared blocks deleted as long as their states fit.

Links that form a loop also deserve care. restate_chain stops only after DATA_BLOCKS steps, so it records the same block several times and shifts its state again on each visit. With blocks 1 and 2 linked to each other, an erase turns 0x51 into 0xA1 and then into 0xF1. follow_chain stops at a block it has already passed, which also bounds the array to DATA_BLOCKS entries. move_block derives the new state from the role in the low nibble, so repeating it would be harmless.

For the error report, I split the choice of blocks from the writing of frames. card_open keeps E_NOSPC for too many blocks or too few available ones, and sets E_IO before create_file starts to write. An alternative is to clean up after a failed create, but that means more writes to a card that has just failed one, and it does nothing for a card that has been pulled. Since unreached blocks now count as available, no cleanup is needed.

Tests should make the transfer fail after each possible number of frame writes in a three-block create, erase and undelete. After each failure, a create that needs the stranded blocks should succeed, and a file that is still listed should not lose a block to it. Separate cases should undelete the half-erased file, erase a file in the states 0x51, 0xA2, 0xA3, refuse an undelete whose block a new file has taken, and expect E_IO from a create whose write fails. An uninterrupted erase followed by an undelete should still restore the original states.

@@ -4,7 +4,13 @@
    block, the next block of the file less one, the name), sectors 16-35
    the broken-sector list, sector 63 a copy of the header. A file occupies
    whole 8 KiB blocks chained through their frames. Every operation reads
-   the directory afresh, so a card changed in between is seen as it is. */
+   the directory afresh, so a card changed in between is seen as it is.
+
+   A file is what the links reach from a first block, whatever the states
+   of the other blocks say. Create and undelete write the first block last
+   and erase writes it first, so one that is cut short leaves no file with
+   blocks missing, only blocks that no file reaches; these can be taken
+   for new files like free ones. */
 #include "card.h"
 #include "files.h"
 #include "services.h"
@@ -14,6 +20,8 @@
 #define STATE_MIDDLE 0x52u
 #define STATE_LAST 0x53u
 #define STATE_DELETED 0xA0u   /* added to first/middle/last: 0xA1-0xA3 */
+#define STATE_LIVE 0x50u      /* the same roles in a file: 0x51-0x53 */
+#define ROLE_MASK 0x0Fu       /* 1 first, 2 middle, 3 last */
 #define NO_NEXT 0xFFFFu
 #define NAME_BYTES 21u        /* 20 characters and their end */
 #define OFF_STATE 0x00u
@@ -32,6 +40,14 @@
     u8 system[4];
 } DirEntry;
 
+/* The blocks of one file in order, and the same blocks as a set: bit b
+   stands for block b. */
+typedef struct Chain {
+    u32 block[DATA_BLOCKS];
+    u32 count;
+    u32 set;
+} Chain;
+
 static u8 s_dir[DATA_BLOCKS][CARD_SECTOR] __attribute__((section(".bss_hi")));
 static u8 s_sector[CARD_SECTOR];
 static u32 s_find_block;
@@ -43,6 +59,12 @@
     for (u32 i = 0; i < 4; ++i) p[i] = (u8)(v >> (8 * i));
 }
 static u32 state_of(u32 block) { return le32(frame_of(block) + OFF_STATE); }
+/* Whether the block has one of the three states above `base`, which is
+   STATE_LIVE or STATE_DELETED. */
+static u32 in_set(u32 block, u32 base) {
+    const u32 state = state_of(block) & 0xFF;
+    return state > base && state <= base + 3;
+}
 static u32 next_of(u32 block) { return frame_of(block)[OFF_NEXT] | (u32)frame_of(block)[OFF_NEXT + 1] << 8; }
 
 static void set_checksum(u8* frame) {
@@ -96,22 +118,71 @@
     return next < DATA_BLOCKS ? next + 1 : 0;
 }
 
-/* Moves every block of a chain from one set of states to another (first,
-   middle and last keep their roles: base + 1, 2, 3); nothing is written
-   unless the whole chain is in the old set. */
-static u32 restate_chain(u32 port, u32 first, u32 from_base, u32 to_base) {
-    u32 chain[DATA_BLOCKS], n = 0;
-    for (u32 b = first; b && n < DATA_BLOCKS; b = next_block(b)) {
-        const u32 state = state_of(b) & 0xFF;
-        if (state <= from_base || state > from_base + 3) return 0;
-        chain[n++] = b;
-        if (next_of(b) == NO_NEXT) break;
-    }
-    for (u32 i = 0; i < n; ++i) {
-        put_le32(frame_of(chain[i]) + OFF_STATE, (state_of(chain[i]) & 0xFF) - from_base + to_base);
-        if (!write_frame(port, chain[i])) return 0;
-    }
-    return n > 0;
+/* Follows the links from `first`, whatever the states say, to the end, a
+   broken link or a block already passed. */
+static void follow_chain(u32 first, Chain* c) {
+    c->count = 0;
+    c->set = 0;
+    for (u32 b = first; b && !(c->set >> b & 1); b = next_block(b)) {
+        c->block[c->count++] = b;
+        c->set |= 1u << b;
+    }
+}
+
+/* The set of blocks that files reach, leaving out the file that starts
+   at block `except` (0 leaves out none). */
+static u32 blocks_in_use(u32 except) {
+    Chain c;
+    u32 used = 0;
+    for (u32 b = 1; b <= DATA_BLOCKS; ++b) {
+        if (b == except || (state_of(b) & 0xFF) != STATE_FIRST) continue;
+        follow_chain(b, &c);
+        used |= c.set;
+    }
+    return used;
+}
+
+/* Whether the first `count` blocks of a chain are each part of a file or
+   of a deleted one; an interrupted erase or undelete leaves a mix. */
+static u32 known_states(const Chain* c, u32 count) {
+    for (u32 i = 0; i < count; ++i)
+        if (!in_set(c->block[i], STATE_LIVE) && !in_set(c->block[i], STATE_DELETED)) return 0;
+    return 1;
+}
+
+/* Moves a block to the set of states above `base`, keeping its role; a
+   frame already there is not written again. */
+static u32 move_block(u32 port, u32 block, u32 base) {
+    if (in_set(block, base)) return 1;
+    put_le32(frame_of(block) + OFF_STATE, base + (state_of(block) & ROLE_MASK));
+    return write_frame(port, block);
+}
+
+/* Marks a file deleted, the first block first. Where the chain runs into
+   blocks that another file reaches, it ends: they stay with that file. */
+static u32 erase_chain(u32 port, u32 first) {
+    const u32 others = blocks_in_use(first);
+    Chain c;
+    u32 n = 1;
+    follow_chain(first, &c);
+    while (n < c.count && !(others >> c.block[n] & 1)) ++n;
+    if (!known_states(&c, n)) return 0;
+    for (u32 i = 0; i < n; ++i)
+        if (!move_block(port, c.block[i], STATE_DELETED)) return 0;
+    return 1;
+}
+
+/* Makes a deleted chain a file again, the first block last, so the file
+   appears only once it is whole. Nothing is written when a file has taken
+   one of the blocks or when they are too few for the recorded size. */
+static u32 revive_chain(u32 port, u32 first) {
+    Chain c;
+    follow_chain(first, &c);
+    if ((c.set & blocks_in_use(0)) || !known_states(&c, c.count)) return 0;
+    if (c.count * CARD_BLOCK_BYTES < le32(frame_of(first) + OFF_SIZE)) return 0;
+    for (u32 i = c.count; i-- > 0;)
+        if (!move_block(port, c.block[i], STATE_LIVE)) return 0;
+    return 1;
 }
 
 /* ---- The device ---- */
@@ -119,13 +190,26 @@
 #define F_FILE 0   /* first block | slot << 8 */
 #define F_SIZE 1
 
-/* Takes `blocks` free blocks for a new file and writes their frames, the
-   first block's last, so the file appears only once it is whole. */
-static u32 create_file(u32 port, const char* name, u32 blocks) {
-    u32 chosen[DATA_BLOCKS], n = 0;
-    for (u32 b = 1; b <= DATA_BLOCKS && n < blocks; ++b)
-        if ((state_of(b) & 0xF0) == STATE_FREE) chosen[n++] = b;
-    if (n < blocks) return 0;
+/* Picks `blocks` blocks that no file reaches: free and deleted ones
+   first, then those an interrupted operation left marked as part of a
+   file, so a half-erased file can be undeleted as long as possible. 0
+   when there are too few. */
+static u32 choose_blocks(u32 blocks, u32* chosen) {
+    const u32 used = blocks_in_use(0);
+    u32 n = 0;
+    for (u32 stranded = 0; stranded < 2; ++stranded) {
+        for (u32 b = 1; b <= DATA_BLOCKS && n < blocks; ++b) {
+            const u32 fits = stranded ? in_set(b, STATE_LIVE) : (state_of(b) & 0xF0) == STATE_FREE;
+            if (fits && !(used >> b & 1)) chosen[n++] = b;
+        }
+    }
+    return n == blocks;
+}
+
+/* Writes the frames of a new file on the chosen blocks, the first
+   block's last, so the file appears only once it is whole; 0 when a
+   write fails. */
+static u32 create_file(u32 port, const char* name, const u32* chosen, u32 blocks) {
     for (u32 i = blocks; i-- > 0;) {
         u8* f = frame_of(chosen[i]);
         bios_memset(f, 0, CARD_SECTOR);
@@ -139,7 +223,7 @@
         }
         if (!write_frame(port, chosen[i])) return 0;
     }
-    return chosen[0];
+    return 1;
 }
 
 /* The path is the name after "bu00:" or "bu10:"; the unit is the slot
@@ -157,7 +241,11 @@
         f->error = E_EXIST;
         if (first) return -1;
         f->error = E_NOSPC;
-        if (blocks > DATA_BLOCKS || !(first = create_file((u32)port, name, blocks))) return -1;
+        u32 chosen[DATA_BLOCKS];
+        if (blocks > DATA_BLOCKS || !choose_blocks(blocks, chosen)) return -1;
+        f->error = E_IO;
+        if (!create_file((u32)port, name, chosen, blocks)) return -1;
+        first = chosen[0];
     } else if (!first) {
         f->error = E_NOENT;
         return -1;
@@ -323,14 +411,14 @@
     return write_frame((u32)port, b);
 }
 
-/* Marks every block of the file deleted, the first block first, so the
-   file is gone once that frame is written. */
+/* Marks the blocks of the file deleted, except those another file also
+   reaches; the file is gone once its first frame is written. */
 u32 card_erase(const char* name) {
     const char* file;
     const s32 port = port_of(name, &file);
     if (port < 0 || !valid_name(file) || !read_directory((u32)port)) return 0;
     const u32 b = find_file(file, STATE_FIRST);
-    return b && restate_chain((u32)port, b, STATE_FIRST - 1, STATE_DELETED);
+    return b && erase_chain((u32)port, b);
 }
 
 u32 card_undelete(const char* name) {
@@ -339,5 +427,5 @@
     if (port < 0 || !valid_name(file) || !read_directory((u32)port)) return 0;
     const u32 b = find_file(file, STATE_DELETED + 1);
     if (!b || find_file(file, STATE_FIRST)) return 0;
-    return restate_chain((u32)port, b, STATE_DELETED, STATE_FIRST - 1);
-}
+    return revive_chain((u32)port, b);
+}
